Waiting for a child to end is written out several times in the child process code, and the copies behave differently. wait_for wakes as soon as the child ends where the kernel gives process descriptors. The grace period after SIGTERM instead looks every 5 ms, so a stop notices the end late and can overrun a short grace. Make the grace period wake as promptly as wait_for and end on time, and let the timed waits and the repeated EINTR handling around reaping share one implementation. Statuses, errors and the order of killing and reaping must stay as they are.

I start from ask_to_stop, because that is where the difference can be observed. It sends SIGTERM and then loops until the deadline, calling waitid with WNOWAIT and sleeping for a fixed 5 ms between calls. wait_for solves nearly the same problem much better: it opens a process descriptor with SYS_pidfd_open, sleeps in poll, and wakes when the child ends. Only if that is unavailable does it fall back to short sleeps.

Take a grace of 2000 ms and a child that ends 12 ms after SIGTERM. The present loop looks at roughly 0, 5, 10 and 15 ms, so it notices the end at about 15 ms. If the child uses the whole grace, the thread wakes about 400 times for nothing. With a process descriptor, one poll returns at about 12 ms, and a child that never reacts costs a single sleep of 2000 ms.

The end of the grace is inaccurate too. With a grace of 12 ms and a child that ignores SIGTERM, the loop starts its third sleep at about 10 ms and returns at about 15 ms, because the 5 ms step is never shortened to the time left. wait_for already shortens its fallback step with std::min against deadline - now, so a shared wait removes this overrun as well.

The two loops differ for one real reason. wait_for calls try_wait on each round, which reaps the child and fills status_. ask_to_stop must not reap, because the group id is only certain to be ours while the child is unreaped, and a kill of the group is still to come. The shared part therefore has to be the version that does not reap. A caller that wants the status can reap afterwards, whereas a caller that needs the child unreaped cannot undo a reap.

That gives me sleep_until_ended, which takes the process id and a steady_clock deadline and returns nothing. It loops while the child is still running, returns once the deadline has passed, and otherwise sleeps in poll on the process descriptor. I considered having it return whether the child ended, but neither caller needs that. ask_to_stop goes back to a caller that kills in any case, and wait_for has to call try_wait for the status anyway.

The question whether the child has ended becomes peek_ended, which wraps waitid with WEXITED, WNOHANG and WNOWAIT. try_wait_group has the same call written out, with its own cleared siginfo_t and its own EINTR loop, so it can use peek_ended too. Its order must not change: it finds the child ended, kills the group, and only then calls wait.

Errors need care here, because the present callers treat them differently. try_wait_group throws when waitid fails, while ask_to_stop merely leaves its loop. If peek_ended threw, a failure during the grace would skip the kill that follows ask_to_stop. So peek_ended follows the convention of waitpid: the child's id once it has ended, 0 while it runs, and -1 with errno set on failure. try_wait_group turns -1 into throw_os_error, and sleep_until_ended takes any nonzero answer as a reason to return.

For wait_for this keeps the error visible. If the child cannot be waited for any more, the sleep ends early and the closing try_wait calls waitpid, gets the error and throws ChildError, as the try_wait inside the present loop does. The try_wait at the start of wait_for also stays. A child that was already reaped must be answered from status_ before its id is passed to the kernel, since the id may belong to another process by then.

The closing try_wait also preserves the behaviour at the limit. Today the code checks the deadline only after try_wait, so that a child ending right at the limit counts as ended. In the new shape try_wait runs after the sleep whatever made the sleep return, so the same child still yields its status. With a limit of 0 ms, wait_for calls try_wait, finds the deadline passed without sleeping, and calls try_wait once more.

The details of the poll timeout carry over. The time left is rounded up to whole milliseconds, because 0.4 ms rounded down to 0 would make poll return at once and spin until the deadline. The value is capped at 1 << 30 to fit an int, and a poll that returns early because of the cap goes round the loop again. If poll fails with something other than EINTR, the descriptor is dropped and the loop continues in steps of 5 ms at most. The same steps serve when pidfd_open fails, whether the kernel lacks it or no descriptor is free.

The remaining duplication is the retry of waitpid on EINTR. It stands in start after a failed exec, in try_wait, in wait, and in the detached thread of stop_group_or_let_go. I fold these into reap, which returns what waitpid returns. It must not throw or decode by itself: start reports the errno of the failed exec rather than a problem with the reap, and an exception leaving the detached thread would end the whole process. try_wait and wait keep their own checks on got and their own calls to decode_status.

All three helpers can be free functions in the unnamed namespace, working on a pid_t. They need no member state, so the class declaration stays as it is. Callers see the same signatures and the same meaning of the results. The stop test passes a grace of 2000 ms to stop_group, and the shell bridge passes 0 ms to stop_group_or_let_go. For the 0 ms case the shared wait opens a descriptor and looks at the child once, then returns without sleeping, so SIGKILL still follows straight away.

What callers can notice is only timing: a stop returns sooner after the child ends, and the grace no longer runs over by the rest of a 5 ms step. A stop also holds one extra descriptor while it waits, owned by a UniqueFd and therefore closed on return. The kernel marks process descriptors close-on-exec, so a program started meanwhile by another thread does not keep it.

A test should pin down behaviour rather than exact milliseconds, which would be fragile on a busy machine. Useful cases are a child that exits with its own code on SIGTERM, where stop_group returns that code well before a long grace is over, and a child that ignores SIGTERM, where the result is code 137 with signal 9 and not before the grace has passed. For wait_for, one child that ends within the limit and one that outlasts it, still running afterwards, cover both ways out of the shared sleep. A group member left behind when try_wait_group reports the end should still be killed.

@@ -52,6 +52,58 @@
 ExitStatus decode_status(int raw) {
   if (WIFSIGNALED(raw)) return ExitStatus{128 + WTERMSIG(raw), WTERMSIG(raw)};
   return ExitStatus{WEXITSTATUS(raw), 0};
+}
+
+// waitpid, asked again when a signal handler interrupts it. Gives the child's id once it is reaped,
+// 0 when WNOHANG is among the flags and the child still runs, and -1 with errno set on an error.
+pid_t reap(pid_t pid, int& raw, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Answers as reap does with WNOHANG, but WNOWAIT leaves an ended child unreaped, so its id and its
+// group id are still ours afterwards.
+pid_t peek_ended(pid_t pid) {
+  siginfo_t info;
+  // Cleared because si_pid is the answer: it stays 0 while the child runs.
+  std::memset(&info, 0, sizeof info);
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 ? -1 : info.si_pid;
+}
+
+// Returns once the child has ended or the deadline has passed, and never reaps the child. An error
+// ends the sleep too; the caller meets it again in its own next question about the child.
+void sleep_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // Where the kernel gives process descriptors, sleep on the child's and wake the moment it
+  // ends rather than at the next step of a polling loop.
+  UniqueFd child;
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) child = UniqueFd(pidfd);
+  while (peek_ended(pid) == 0) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    if (child.get() >= 0) {
+      // Rounded up, since 0.4 ms rounded down to 0 would make poll return at once and spin until
+      // the deadline. A poll that returns early, its wait being capped to fit an int, goes round
+      // again.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd ended{child.get(), POLLIN, 0};
+      int ready = ::poll(&ended, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      if (ready >= 0 || errno == EINTR) continue;
+      child.reset();  // fall back to the steps below
+    }
+    // Sleeps 5 ms at most, and with 2 ms left only those 2, so the deadline is not overrun by a
+    // whole step.
+    auto step =
+        std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(step);
+  }
 }
 
 UniqueFd open_dev_null(int flags) {
@@ -337,8 +389,7 @@
   // of the step that failed. That child is reaped here, because no ChildProcess owns it yet.
   if (got == static_cast<ssize_t>(sizeof error_number)) {
     int raw;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, raw, 0);
     throw_os_error(error_number);
   }
 
@@ -393,10 +444,7 @@
 std::optional<ExitStatus> ChildProcess::try_wait() {
   if (status_) return status_;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = reap(pid_, raw, WNOHANG);
   if (got < 0) throw_os_error(errno);
   if (got == 0) return std::nullopt;
   status_ = decode_status(raw);
@@ -407,16 +455,11 @@
   // Without a group of its own the child has no followers that may be killed, so a plain wait will
   // do.
   if (status_ || !own_group_) return try_wait();
-  siginfo_t info;
-  // Cleared because si_pid is the answer: it stays 0 while the child runs. WNOWAIT then leaves an
-  // ended child unreaped, so what remains of its group can be killed before wait() collects it.
-  std::memset(&info, 0, sizeof info);
-  int rc;
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) throw_os_error(errno);
-  if (info.si_pid == 0) return std::nullopt;
+  // An ended child is not reaped by this look, so what remains of its group can be killed before
+  // wait() collects it.
+  pid_t ended = peek_ended(pid_);
+  if (ended < 0) throw_os_error(errno);
+  if (ended == 0) return std::nullopt;
   ::kill(-pid_, SIGKILL);  // the child is not reaped yet, so the group id is still ours
   return wait();
 }
@@ -424,10 +467,7 @@
 ExitStatus ChildProcess::wait() {
   if (status_) return *status_;
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = reap(pid_, raw, 0);
   if (got < 0) throw_os_error(errno);
   status_ = decode_status(raw);
   return *status_;
@@ -435,41 +475,12 @@
 
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Also needed before the descriptor is asked for: a child already reaped answers from status_,
-  // and its id may name another process by now.
+  // Needed before the sleep: a child already reaped answers from status_, and its id may name
+  // another process by now.
   if (auto status = try_wait()) return status;
-  // Where the kernel gives process descriptors, sleep on the child's and wake the moment it
-  // ends rather than at the next step of a polling loop.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    UniqueFd child(pidfd);
-    while (true) {
-      // Rounded up, since 0.4 ms rounded down to 0 would make poll return at once and spin until
-      // the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
-      pollfd ended{child.get(), POLLIN, 0};
-      int ready = left.count() > 0
-                      ? ::poll(&ended, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)))
-                      : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (auto status = try_wait()) return status;
-      // Checked after try_wait, so a child that ends right at the limit still counts as ended. A
-      // poll that returns early, its wait being capped to fit an int, goes round again.
-      if (ready <= 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-      if (ready < 0) break;  // fall back to polling below
-    }
-  }
-  while (true) {
-    if (auto status = try_wait()) return status;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Sleeps 5 ms at most, and with 2 ms left only those 2, so the limit is not overrun by a whole
-    // step.
-    auto step =
-        std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(step);
-  }
+  sleep_until_ended(pid_, deadline);
+  // Asked whatever ended the sleep, so a child that ends right at the limit still counts as ended.
+  return try_wait();
 }
 
 // SIGTERM goes to the child alone, not to its group. Returns once the child has ended or the grace
@@ -477,16 +488,8 @@
 // left behind.
 void ChildProcess::ask_to_stop(std::chrono::milliseconds grace) {
   ::kill(pid_, SIGTERM);
-  // Looked at without reaping it: until it is reaped its group id is still ours to kill.
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || info.si_pid != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waited for without reaping it: until it is reaped its group id is still ours to kill.
+  sleep_until_ended(pid_, std::chrono::steady_clock::now() + grace);
 }
 
 void ChildProcess::kill_whole_group() {
@@ -515,8 +518,7 @@
     // for once_reaped: whatever it refers to must live until the thread has called it.
     std::thread([pid = pid_, once_reaped = std::move(once_reaped)] {
       int raw;
-      while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, raw, 0);
       if (once_reaped) once_reaped();
     }).detach();
   } catch (const std::system_error&) {
